The two snapshot revert tests that drive a whole job each spell out the same opening requests: job parameters, source path and archive-file open. Only one says why their order matters. State that sequence once for both, so the tests cannot drift apart.

Both tests start a session, run `receiveRestoreMsgs` on a `host` thread and then send the same three requests: the job parameters with one source path, the source path "/" at index 0, and `FSR_MSG_OPEN_ARCHIVE` for fleet 2 and `kArchiveFileId`. Only two values vary, the options and the destination. The order matters, because the factory has to be built before the open is served, yet that remark stands in only one of the two copies. Someone who changes the fleet number or the order in one test could easily miss the other.

I put the sequence into a method of the `SnapshotRevert` fixture, next to `reverts()`, which takes the options and the destination. Sharing only the filling of `FSROpenArchive` would be smaller, but it would leave the ordering rule duplicated, and that is the part a reader most needs explained. The method belongs in this fixture and not in the general harness, because fleet 2 and `kArchiveFileId` are choices of these tests. The session start and the `host` thread stay in the tests: the first test starts the session with `c.appType` and the second with 104, and the thread captures the local `Session`.

The `open` record now ends its life when the method returns, while today it lives on in the test body. That is safe, because the harness's `sendParams` and `sendSrcPath` already send records that are local to them. A failed `ASSERT_EQ` inside `send` returns only from `send`, so the requests after it are still attempted, as they are today.

With options 0x20 and an empty destination, the first test sends parameters (0x20, 1, ""), path "/" and an open with fleet 2 today, and `sendJobAndOpen(0x20, "")` sends the same three messages in the same order. With options 0x28 and destination "/fsr-no-such-dest", the second test likewise sends what it sends now. No new test is needed, since the expectations of both tests stay as they are and already exercise the shared sequence.

@@ -29,6 +29,15 @@
         writeSettings("[Snap]\nsSnapTable=" + dir + "/snaps\n");
     }
     std::string reverts() { return readFile(dir + "/reverts.log"); }
+    // The requests that lead a job to its archive file: parameters, one source path, the open.
+    void sendJobAndOpen(uint64_t options, const char* dest) {
+        sendParams(options, 1, dest);
+        sendSrcPath(0, "/");  // the factory is built before the open is served
+        FSROpenArchive open;
+        open.fleetNumber = 2;
+        open.archiveFileId = kArchiveFileId;
+        send(FSR_MSG_OPEN_ARCHIVE, &open, sizeof(open));
+    }
 };
 
 TEST_F(SnapshotRevert, OnlyDatabaseJobsThatAskForItRevert) {
@@ -68,12 +77,7 @@
             Session s;
             start(s, c.appType);
             std::thread host([&] { s.receiveRestoreMsgs(); });
-            sendParams(c.options, 1, "");
-            sendSrcPath(0, "/");  // the factory is built before the open is served
-            FSROpenArchive open;
-            open.fleetNumber = 2;
-            open.archiveFileId = kArchiveFileId;
-            send(FSR_MSG_OPEN_ARCHIVE, &open, sizeof(open));
+            sendJobAndOpen(c.options, "");
             // Every open is answered with success: a revert that fails later stops the job.
             const std::vector<uint64_t> got = awaitReplies({FSR_MSG_SUCCESS});
             EXPECT_TRUE(contains(got, FSR_MSG_SUCCESS));
@@ -142,12 +146,7 @@
         Session s;
         start(s, 104);
         std::thread host([&] { s.receiveRestoreMsgs(); });
-        sendParams(c.options, 1, c.dest);
-        sendSrcPath(0, "/");
-        FSROpenArchive open;
-        open.fleetNumber = 2;
-        open.archiveFileId = kArchiveFileId;
-        send(FSR_MSG_OPEN_ARCHIVE, &open, sizeof(open));
+        sendJobAndOpen(c.options, c.dest);
         if (c.after == FSR_MSG_SEEK_TO_OFFSET) {
             FSRSeekArchiveArray seek;
             send(c.after, &seek, sizeof(seek));
